Judge in RtpSourceFilter is hard to change safely. It works out who sent a datagram while it is already updating counters and locking, and accepting a datagram is written out separately for each way a sender can win. Any change to how accepted datagrams are counted or queued has to be repeated in all those branches, and a missed one would skew the statistics. Please restructure it so that recognising the sender is separate from acting on it, and accepting a datagram is defined in one place. Poll should likewise not keep its own copy of the waiting rule. Verdicts, counters and delivery order must stay as they are.

Judge answers two questions at once. The first is what the sender of a datagram is to the filter: the one already locked, the camera's own address, another stream, a sender that matches RTP-Info, or an unknown one. The second is what follows from that: which counters move, whether Lock runs, and whether the datagram is used now or kept. Today both answers are interleaved in nested conditions, so the predicates FromCamera, AnnouncedOrNone and ProvesStart are each consulted once in the locked half and again in the unlocked half.

The more tangible cost is the repetition of acceptance. There are five places that increment m_counters.taken and return RtpVerdict::Take: the locked sender, the camera arriving late, a late proof, the camera when nothing is locked, and a proven sender with nothing held before. Four of them also call Lock with slightly different arguments. Nothing ties these places together except that someone wrote them alike.

Keeping a datagram for later is repeated as well. Three push_back calls build the same aggregate from the address, the header ids and a ByteVector copied from the raw pointer and size. They differ only in the queue they go to, m_released or m_held.

I want to name the answer to the first question. A small enum local to this source file, with the values Locked, Camera, OtherStream, Proven and Unproven, covers the cases that Judge distinguishes. Judge computes it once, straight after Poll, and the rest of the function branches on it. The computation has to come after Poll, because Poll may itself lock a sender whose wait has just ended, and the datagram in hand may come from that very sender.

The order of the questions matters. The locked address and port come first, since that case accepts the datagram whatever its SSRC is. The camera's address comes next and must precede the SSRC check, because Judge takes the camera even when its SSRC differs from the announced one and merely counts ssrcNotAnnounced. Only then does a foreign SSRC make it OtherStream, and ProvesStart is asked last. The late-proof branch requires AnnouncedOrNone and ProvesStart together, so a Proven result means the same thing in both halves.

For acceptance I choose a lambda inside Judge called take. It notes an SSRC change, counts the datagram, and returns Take if m_released is empty; otherwise it keeps a copy at the end of m_released and returns Held. That is exactly what the locked branch does today. The other winning branches can use it too, provided they call Lock with ids.ssrc first: the SSRC comparison then finds no difference and ssrcChanges does not move.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this restructuring has no need to touch the interface. A lambda sees the parameters and the members without a long argument list. The copying helper needs no private state, so it can be a plain function in an unnamed namespace next to the enum.

The two takeover branches differ in only a few respects. The camera wins over any other locked sender, while a proof wins only when m_lockedProven is false. The proof also counts otherSenderProven and locks with both flags true, whereas the camera locks with both false. One condition and one boolean express all of that. DropReleased still has to run before take: the datagrams it clears belong to the sender that has just lost, and the new winner must not queue behind them.

Take a concrete case. Sender A is locked after merely waiting, m_lockedProven is false, and a datagram from sender B carries an acceptable SSRC and passes ProvesStart. At present cameraTookOver and otherSenderProven each go up by one, B is locked with true and true, taken goes up by one and the verdict is Take. With the new structure the claim is Proven, the same two counters move, Lock gets the same values, and take adds one to taken and returns Take because DropReleased has emptied the queue. If A had been locked on proof instead, both versions count one droppedAddress and return Drop.

The proven sender with nothing locked yet needs the most care. Today an any_of scan decides between two routes. Without earlier datagrams from it, Judge drops everything held, counts otherSenderTaken and locks directly; with some, it appends the new datagram to m_held and calls TakeHeldFrom. I can call TakeHeldFrom in both situations and let the current datagram follow through take. TakeHeldFrom should already count the datagrams of the other senders in droppedAddress and increment otherSenderTaken once, which still has to be checked against the direct route.

Suppose two datagrams are held from some other address and a first datagram from sender C passes the proof with SSRC 0x1234. Now droppedAddress rises by two, otherSenderTaken and taken by one each, C is locked on 0x1234 and the verdict is Take. In the new form TakeHeldFrom finds nothing of C's, so m_released stays empty. It cannot know an SSRC for C in that case, so Judge locks again with ids.ssrc before calling take. Without that second Lock, ssrcChanges would probably count a change that never happened.

If C had one datagram held already, with the same SSRC, the result today is Held, with both coming out through PopReleased in arrival order. Under the new structure TakeHeldFrom puts the older one into m_released, and take appends the current one behind it and also returns Held, so taken rises by two either way. Should the current SSRC differ from the older one, take counts the change. The current datagram still skips the limits on held data, since that check comes only after this branch.

Poll has a smaller version of the same problem. It spells out when the wait is over, although NextDeadline is declared to say when Poll has something to decide, with no value while nothing is held or PLAY is unanswered. Poll can ask it for the deadline and return if there is none or if nowUs is still below it. I have to confirm that NextDeadline also yields nothing once a sender is locked. At nowUs equal to the deadline Poll must still act, as the current less-than comparison has it.

The any_of scan is the only reason I know of for including algorithm, so that include can give way to utility, which the std::move calls want anyway. The receiver drains PopReleased around Judge, and the fuzz target drives Judge, Poll and NextDeadline together, so verdict, counters and order are what tests should pin down. The valuable cases are a proof with and without earlier datagrams from the same sender, a proof whose SSRC differs from the earlier datagram, a late camera against a proven sender, a late proof against a waiting and a proven one, and Poll one microsecond before the deadline and exactly on it.

@@ -1,8 +1,27 @@
 #include "component/media/RtpSource.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace media {
+
+namespace {
+
+// What a datagram's sender is to the filter. Judge asks in this order and
+// the first that fits is the answer.
+enum class Claim {
+    Locked,       // the address and port already taken
+    Camera,       // the camera's own address, whatever the SSRC
+    OtherStream,  // elsewhere, with another SSRC than the announced one
+    Proven,       // elsewhere, on RTP-Info's numbers
+    Unproven,     // elsewhere, with nothing to show for it
+};
+
+// A copy of a datagram that is not used at once: `bytes` are the caller's.
+HeldRtp Keep(const SocketAddress& from, const RtpHeaderIds& ids, const std::uint8_t* bytes, std::size_t size) {
+    return {from, ids, ByteVector(bytes, bytes + size)};
+}
+
+}  // namespace
 
 void RtpSourceFilter::Configure(std::optional<IpAddress> source, std::optional<std::uint32_t> ssrc,
                                 std::optional<IpAddress> rtspPeer, RtpSourceLimits limits) {
@@ -104,79 +123,72 @@
 RtpVerdict RtpSourceFilter::Judge(const SocketAddress& from, const RtpHeaderIds& ids, const std::uint8_t* bytes,
                                   std::size_t size, std::uint64_t nowUs) {
     Poll(nowUs);
+    // Accepts the datagram once its sender is locked: used now, or queued
+    // behind what was released of that sender and is not given out yet.
+    const auto take = [&] {
+        if (ids.ssrc != m_ssrc) {
+            ++m_counters.ssrcChanges;
+            m_ssrc = ids.ssrc;
+        }
+        ++m_counters.taken;
+        if (m_released.empty()) return RtpVerdict::Take;
+        m_released.push_back(Keep(from, ids, bytes, size));
+        return RtpVerdict::Held;
+    };
+    const auto claimOfSender = [&] {
+        if (m_locked && from == m_lockedSource) return Claim::Locked;
+        if (FromCamera(from.ip)) return Claim::Camera;
+        if (!AnnouncedOrNone(ids.ssrc)) return Claim::OtherStream;
+        return ProvesStart(ids) ? Claim::Proven : Claim::Unproven;
+    };
+    // After Poll, which may just have locked this very sender.
+    const Claim claim = claimOfSender();
+
+    if (claim == Claim::Locked) return take();
     if (m_locked) {
-        if (from == m_lockedSource) {
-            if (ids.ssrc != m_ssrc) {
-                ++m_counters.ssrcChanges;
-                m_ssrc = ids.ssrc;
-            }
-            ++m_counters.taken;
-            // Released just now: this one queues behind them.
-            if (!m_released.empty()) {
-                m_released.push_back({from, ids, ByteVector(bytes, bytes + size)});
-                return RtpVerdict::Held;
-            }
-            return RtpVerdict::Take;
-        }
-        if (m_lockedOnOther && FromCamera(from.ip)) {
+        const bool proven = claim == Claim::Proven;
+        if (m_lockedOnOther && (claim == Claim::Camera || (proven && !m_lockedProven))) {
             // The camera itself, late: it wins over whoever was taken, proven
             // or not (a proof is very likely right; the camera's own address
             // is certain).
             ++m_counters.cameraTookOver;
             DropReleased();
-            Lock(from, ids.ssrc, false);
-            ++m_counters.taken;
-            return RtpVerdict::Take;
-        }
-        // A sender that proves itself late (its first packets slower than
-        // the wait) wins over one that only waited.
-        if (m_lockedOnOther && !m_lockedProven && AnnouncedOrNone(ids.ssrc) && ProvesStart(ids)) {
-            ++m_counters.cameraTookOver;
-            ++m_counters.otherSenderProven;
-            DropReleased();
-            Lock(from, ids.ssrc, true, true);
-            ++m_counters.taken;
-            return RtpVerdict::Take;
+            // A sender that proves itself late (its first packets slower than
+            // the wait) wins over one that only waited.
+            if (proven) ++m_counters.otherSenderProven;
+            Lock(from, ids.ssrc, proven, proven);
+            return take();
         }
         ++m_counters.droppedAddress;
         return RtpVerdict::Drop;
     }
-    if (FromCamera(from.ip)) {
+    if (claim == Claim::Camera) {
         if (m_announcedSsrc && ids.ssrc != *m_announcedSsrc) ++m_counters.ssrcNotAnnounced;
         DropHeld();
         Lock(from, ids.ssrc, false);
-        ++m_counters.taken;
-        return RtpVerdict::Take;
+        return take();
     }
     // Elsewhere: another stream (not the SSRC announced) is never the camera's.
-    if (!AnnouncedOrNone(ids.ssrc)) {
+    if (claim == Claim::OtherStream) {
         ++m_counters.droppedSsrc;
         return RtpVerdict::Drop;
     }
-    if (ProvesStart(ids)) {
+    if (claim == Claim::Proven) {
         ++m_counters.otherSenderProven;
-        const bool heldBefore = std::any_of(m_held.begin(), m_held.end(), [&](const HeldRtp& d) { return d.from == from; });
-        if (!heldBefore) {
-            m_counters.droppedAddress += m_held.size();
-            m_held.clear();
-            m_heldBytes = 0;
-            ++m_counters.otherSenderTaken;
-            ++m_counters.taken;
-            Lock(from, ids.ssrc, true, true);
-            return RtpVerdict::Take;
-        }
-        // Behind what it sent before (failing the proof, or before PLAY's
-        // answer), past the limits on what is held: it is the camera's.
-        m_held.push_back({from, ids, ByteVector(bytes, bytes + size)});
+        // What it sent before (failing the proof, or before PLAY's answer)
+        // goes first; this one queues behind it, past the limits on what is
+        // held: it is the camera's.
         TakeHeldFrom(from, true);
-        return RtpVerdict::Held;
+        // It sent nothing before: the SSRC to lock is this datagram's.
+        if (m_released.empty()) Lock(from, ids.ssrc, true, true);
+        return take();
     }
     if (m_held.size() >= m_limits.maxHeldDatagrams || m_heldBytes + size > m_limits.maxHeldBytes) {
         ++m_counters.droppedAddress;
         return RtpVerdict::Drop;
     }
     if (m_held.empty()) m_firstHeldUs = nowUs;
-    m_held.push_back({from, ids, ByteVector(bytes, bytes + size)});
+    m_held.push_back(Keep(from, ids, bytes, size));
     m_heldBytes += size;
     return RtpVerdict::Held;
 }
@@ -185,7 +197,8 @@
 // may yet prove one sender, and which one is first to have waited long
 // enough would otherwise decide.
 void RtpSourceFilter::Poll(std::uint64_t nowUs) {
-    if (m_locked || m_held.empty() || !m_playAnswered || nowUs < m_firstHeldUs + m_limits.otherSenderWaitUs) return;
+    const std::optional<std::uint64_t> deadline = NextDeadline();
+    if (!deadline || nowUs < *deadline) return;
     const SocketAddress chosen = m_held.front().from;
     TakeHeldFrom(chosen, false);
 }
